The picture codec tests do not pin down the entry's framing. The header comment promises little-endian fields at fixed offsets, two unused bytes that are never read, and a stream that ends after its compressed size whatever follows it in the archive. A decoder that ran on into neighbouring data, or a reader and writer that swapped two fields in step, could go unnoticed. Please cover the header's exact byte layout, valid entries with filled unused bytes and foreign data behind them, encoded entries followed by another entry, and streams that end early although the missing bytes come right after.

The documentation of the picture format makes three promises about framing. The 16 header bytes have fixed offsets and little-endian order, bytes 0 and 1 are written as zero and never read, and only the compressed-size bytes after the header belong to the stream. Entries come from game archives, so other data right behind an entry is the normal situation. I want the tests to hold the code to all three promises.

The gap shows in the table of malformed entries. The cases where the stream ends inside a medium match, inside a long match or inside a literal run all use the plain result of make_entry, so the end of the stream is also the end of the buffer. A decoder that compared its read position with the end of the whole entry, instead of the end of the stream, would still refuse each of them. The round-trip test has the same limit, because it hands decode_picture exactly the entry that the encoder returned.

The new malformed cases therefore put the missing bytes directly behind the stream. Take a picture of two pixels whose stream is 0x00, 1, 2, 3, 4. It yields 4 of the 8 bytes needed and must be refused. With 5, 6, 7, 8 appended after it, the compressed size in the header is still 5, so the entry is just as malformed. A decoder that ignored that size would now return a complete picture, and EXPECT_FALSE would catch it.

I pick each tail so that it would complete the picture exactly. For the medium match, the stream ends with 0x80 after four literals, and the byte behind it is 0x11. Read together, those two bytes mean length 4 at distance 2, which brings the output to 8 bytes. With 0x10 the length would be 3, the output would stop at 7 bytes, and an overreading decoder might still fail for another reason. In the same way, the literal run gets its ninth byte plus three plain literals, which makes 12 bytes for three pixels.

Two more cases cover positions where an end check is easily forgotten. One has a compressed size of 0 in front of a complete stream for one pixel. The other is a two-stage entry whose intermediate size is 5, while its LZ stream gives only 4 run-length bytes and the fifth lies just outside. The header states that lz_decode fails when the stream ends early, so both refusals follow from the documented contract.

The opposite direction matters as well, since a decoder that refused any entry with data behind it would be wrong too. I add a test with one plain, one delta and one two-stage entry, each followed by 300 bytes of 0xFF and with 0xFF in both unused header bytes. The plain entry must still give 1 to 8. The delta entry stores the same bytes and must give 1, 2, 3, 4, 6, 8, 10, 12, because each lane of the second pixel is added to the first. In the two-stage entry, control byte 0x07 copies eight literals, so the intermediate size is 9 and the pixels are again 1 to 8.

The header layout needs its own test, because make_entry builds its headers with write_picture_header. If the writer and read_picture_header exchanged width and height together, a round trip would still agree with itself while entries in existing archives broke. I choose field values whose bytes count upwards: 0x04030201 for the compressed size, 0x08070605 for the intermediate size, 0x0A09 for the width and 0x0C0B for the height. The expected header then ends in the bytes 1 to 12, and a swapped field or a reversed byte order changes that sequence visibly.

That same test then overwrites bytes 0 and 1, reads the header back and compares all six fields. Finally it drops one byte, and the remaining 15 must make read_picture_header return false. I compare the written bytes with ASSERT_EQ, since the lines after it index into the vector and should not run on a header of the wrong size.

For the encoder, I decode every entry in the round-trip loop a second time with a copy of itself behind it. That is close to what an archive looks like, and it runs streams of realistic length through the decoder for each picture and each flag combination. The hand-made entries are too small for that. The cost is one more decode per combination, which is acceptable for pictures of these sizes.

I considered giving make_entry a parameter for trailing bytes, but concat already joins byte lists, and its use at the call shows plainly that the tail lies outside the stream. The helper therefore keeps its signature. The comment at the top of the test file lists what the tests cover, so it has to mention the header layout and the end of the stream. None of this calls for a change in the codec, as each expectation restates what its header already documents.

@@ -1,5 +1,6 @@
-// The picture entry format: hand-made streams for each token and stage, the
-// refusal of malformed entries, and encoder round trips.
+// The picture entry format: the header layout and where the stream ends,
+// hand-made streams for each token and stage, the refusal of malformed entries,
+// and encoder round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,35 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// make_entry writes its headers with the code under test, so the layout is compared with literal
+// bytes here. The field values are chosen so that bytes 4 to 15 count from 1 to 12.
+TEST(PictureEntry, HeaderFieldsAreLittleEndianAtFixedOffsets) {
+  PictureHeader header;
+  header.flags = kPictureTwoStages | kPictureDelta;
+  header.bytes_per_pixel = 4;
+  header.compressed_size = 0x04030201;
+  header.intermediate_size = 0x08070605;
+  header.width = 0x0A09;
+  header.height = 0x0C0B;
+  Bytes bytes = write_picture_header(header);
+  ASSERT_EQ(bytes, (Bytes{0, 0, 0xC0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // The first two bytes are unused: whatever they hold, the fields read the same.
+  bytes[0] = 0xAB;
+  bytes[1] = 0xCD;
+  PictureHeader restored;
+  ASSERT_TRUE(read_picture_header(bytes, restored));
+  EXPECT_EQ(restored.flags, header.flags);
+  EXPECT_EQ(restored.bytes_per_pixel, header.bytes_per_pixel);
+  EXPECT_EQ(restored.compressed_size, header.compressed_size);
+  EXPECT_EQ(restored.intermediate_size, header.intermediate_size);
+  EXPECT_EQ(restored.width, header.width);
+  EXPECT_EQ(restored.height, header.height);
+
+  bytes.pop_back();
+  EXPECT_FALSE(read_picture_header(bytes, restored));
 }
 
 TEST(PictureDecode, LiteralRunTokensCopyNineToFortyBytes) {
@@ -205,6 +235,27 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x04030201, 0x08070605}));
 }
 
+TEST(PictureDecode, UnusedHeaderBytesAndBytesAfterTheStreamChangeNothing) {
+  struct Case {
+    const char* what;
+    Bytes entry;
+    Bytes pixels;
+  };
+  // In the two-stage entry, control byte 0x07 copies eight literals: 9 run-length bytes in all.
+  const Case cases[] = {
+      {"plain", make_entry(0, 2, 1, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}), counting(8)},
+      {"delta", make_entry(kPictureDelta, 2, 1, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 6, 8, 10, 12}},
+      {"two stages", make_entry(kPictureTwoStages, 2, 1, {0x00, 0x07, 1, 2, 3, 4, 5, 6, 7, 0x00, 8}, 9), counting(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes entry = concat({c.entry, Bytes(300, 0xFF)});
+    entry[0] = 0xFF;
+    entry[1] = 0xFF;
+    EXPECT_EQ(decode_ok(entry), c.pixels);
+  }
+}
+
 TEST(PictureDecode, MalformedEntriesYieldNoImage) {
   struct Case {
     const char* what;
@@ -232,6 +283,14 @@
       {"stream ends inside a medium match", make_entry(0, 2, 1, {0x08, 1, 2, 3, 4, 0x80})},
       {"stream ends inside a long match", make_entry(0, 2, 1, {0x08, 1, 2, 3, 4, 0xC0, 0x00})},
       {"literal run past the stream", make_entry(0, 3, 1, concat({{0x80, 0x03}, counting(8)}))},
+      // the bytes behind these streams would complete the picture, but are not part of the entry
+      {"missing pixel after the stream", concat({make_entry(0, 2, 1, {0x00, 1, 2, 3, 4}), {5, 6, 7, 8}})},
+      {"rest of a medium match after the stream", concat({make_entry(0, 2, 1, {0x08, 1, 2, 3, 4, 0x80}), {0x11}})},
+      {"rest of a literal run after the stream",
+       concat({make_entry(0, 3, 1, concat({{0x80, 0x03}, counting(8)})), {9, 10, 11, 12}})},
+      {"empty stream before a complete one", concat({make_entry(0, 1, 1, {}), {0x00, 1, 2, 3, 4}})},
+      {"last run-length byte after the stream",
+       concat({make_entry(kPictureTwoStages, 1, 1, {0x00, 0x03, 1, 2, 3}, 5), {4}})},
       {"match before the start", make_entry(0, 1, 1, {0x80, 0x00, 0x00})},
       // large pictures take the decoder's unchecked-room path
       {"match before the start of a large picture", make_entry(0, 128, 128, concat({{0x80, 0x00}, Bytes(400, 0)}))},
@@ -349,6 +408,12 @@
       EXPECT_EQ(decoded.width, c.width);
       EXPECT_EQ(decoded.height, c.height);
       EXPECT_TRUE(decoded.pixels == image.pixels);
+      // In an archive the next entry may follow directly; it must not change the picture.
+      kit::Image followed;
+      ASSERT_TRUE(decode_picture(concat({entry, entry}), followed, error)) << error;
+      EXPECT_EQ(followed.width, c.width);
+      EXPECT_EQ(followed.height, c.height);
+      EXPECT_TRUE(followed.pixels == image.pixels);
     }
   }
 }
